startDetached only starts a program whose file has exactly the configured name, while isProcessRunning compares names without regard to case or a trailing ".exe". A setting of "RELAY.exe" therefore recognises a running "relay", but cannot start it on a case-sensitive file system. When no file has exactly the given name, startDetached should start the executable in that place whose name matches by the same comparison. If several executables match, it should start none of them and report which ones match. An existing file of exactly the given name must still be the one used.

startDetached builds its program path with QDir(programFolder).filePath(programName) and hands it straight to QProcess. On a case-sensitive file system that only works when the setting spells the file name exactly as it is on disk. comparableProgramName, which the process check uses, is more forgiving: it takes the file name without its folder, drops a trailing ".exe" and upper-cases the letters a to z.

The mismatch matters because both functions get the same setting. The order dispatch passes relayProgram to isProcessRunning and also passes it to startDetached. So a setting can be good enough to recognise a relay that somebody started by hand, and still fail to start that same relay when it is not running.

Take the folder "/opt/relay" holding an executable "relay", and the setting "RELAY.exe". Today the path given to QProcess is "/opt/relay/RELAY.exe", which does not exist, so the start fails. With the lookup, the exact path is found missing, the wanted name becomes "RELAY", the entry "relay" also becomes "RELAY", and "/opt/relay/relay" is started. The process check should then recognise the program it has just launched, because the names are equal under the comparison it uses.

I keep the exact name first. If QFileInfo::exists says the file is there, its path is used unchanged and the folder is not searched, so a correctly spelled setting keeps the path it has now. This also holds when the exact file is not executable: the start then fails on that file, and I prefer that to quietly running a neighbour with a similar name. Simply lower-casing the name or cutting off ".exe" before building the path would be shorter, but it would break installations whose file really is upper case or really ends in ".exe". Reusing comparableProgramName also avoids a second rule for what counts as the same program.

The search runs in the folder of the exact path, not always in programFolder. The two are the same for a plain file name. For an absolute programName, however, filePath returns that absolute path, and a missing "/srv/tools/RELAY" should not be replaced by something from programFolder. Only executable files are considered, so a text file or a folder whose name happens to match is never picked.

Several files can match once case and suffix are ignored. With "Relay.exe" and "relay" both executable in "/opt/relay" and the setting "RELAY", nothing says which one is meant. Taking the first by name would be repeatable but still a guess, and a wrong guess starts the wrong mail relay. I therefore return false and, when error is given, set it to "More than one program matches RELAY: /opt/relay/Relay.exe, /opt/relay/relay". That setting fails today as well, since no file is called exactly "RELAY", so no start that works now is lost; only the reason becomes more useful. Sorting the entries by name keeps the text stable.

When nothing matches, the helper returns the exact path as its only element. QProcess then tries the same path as it does now, and the failure should carry its usual reason. It also means the list is never empty, so taking its first element is safe. The working directory stays programFolder in every case. The signature does not change, so callers need no adjustment, but the overview comment at the top has to mention the lookup.

Tests should pin down a name that differs in case and carries an extra ".exe", and check that the program really starts. They should also cover an exact file beside a similarly named one, where the exact one must run, and two inexact matches, where the result is false and the error names both paths. A matching file without execute permission should not be started, and a name that matches nothing should still fail with a reason. These cases need a case-sensitive file system, because elsewhere the exact check may already succeed for a different spelling.

@@ -1,7 +1,8 @@
 /*
  * Checks for, starts and waits on a local relay program. isProcessRunning scans a proc-style
- * folder and compares each process's program through comparableProgramName. startDetached launches
- * the program with its standard streams on the null device. waitUntilGreeting then polls host:port
+ * folder and compares each process's program through comparableProgramName. startDetached finds the
+ * program by the same comparison where no file has exactly the given name, and launches it with its
+ * standard streams on the null device. waitUntilGreeting then polls host:port
  * until an SMTP 220 greeting arrives or the time runs out.
  */
 #include "dispatch/relaylauncher.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QThread>
 
@@ -51,6 +53,27 @@
     return readFirstLine(process.filePath(QStringLiteral("comm")));
 }
 
+// The paths a program name may stand for, never empty: the file of exactly that name where it
+// exists, else the executables beside it that compare equal.
+QStringList programCandidates(const QString &programFolder, const QString &programName)
+{
+    const QString exact = QDir(programFolder).filePath(programName);
+    if (QFileInfo::exists(exact))
+        return {exact};
+    // An absolute program name leads to its own folder, not to programFolder.
+    const QDir folder = QFileInfo(exact).dir();
+    const QString wanted = comparableProgramName(programName);
+    QStringList paths;
+    for (const QString &entry : folder.entryList(QDir::Files | QDir::Executable, QDir::Name)) {
+        if (comparableProgramName(entry) == wanted)
+            paths += folder.filePath(entry);
+    }
+    // Without any match the exact path stays, so that starting it gives the reason.
+    if (paths.isEmpty())
+        paths += exact;
+    return paths;
+}
+
 } // namespace
 
 QString comparableProgramName(const QString &fileName)
@@ -83,8 +106,17 @@
 
 bool startDetached(const QString &programFolder, const QString &programName, QString *error)
 {
+    const QStringList candidates = programCandidates(programFolder, programName);
+    // Which of several programs is meant cannot be told, so none is started.
+    if (candidates.size() > 1) {
+        if (error) {
+            *error = QStringLiteral("More than one program matches %1: %2")
+                         .arg(programName, candidates.join(QStringLiteral(", ")));
+        }
+        return false;
+    }
     QProcess process;
-    process.setProgram(QDir(programFolder).filePath(programName));
+    process.setProgram(candidates.first());
     process.setWorkingDirectory(programFolder);
     // With all three streams on the null device the detached program holds no pipe to this
     // process.
